The soundtrack structure tests judge the baked file through measures of their own: where a section change falls, how much the sound differs across a cut, and how long a beat lasts. Nothing shows that these three measures give the right answer, so a measure that drifts or goes blind could pass bad music or blame good music. Please have each of them tried on artificial signals whose answer is known in advance, including a late change, an accent on an otherwise steady sound, and the show's three tempos. The verdicts on the real soundtrack must stay as they are.

These tests stand or fall on measurements. `SectionsChangeOnTheWindowTimes` looks for the first moment near a window time at which the energy reaches a quarter of its local height. `EachCutChangesTheSound` compares a contrast figure with 0.25. `EachSectionKeepsItsTempo` takes the best autocorrelation lag as the beat. A pass therefore means two things at once: the music is right, and the measure reads it correctly. Only the combination is tested today.

That matters most for the tempo. The table of cases has beats of 1.9 / 4, 23.0 / 48 and 11.0 / 24 seconds, which are 0.475, about 0.4792 and about 0.4583. The first two lie only about 4.2 ms apart, and the tolerance is 0.003. If the lag search had an error of a couple of milliseconds, the test could accept the wrong one of these two tempos, and nothing would point to the measure as the culprit.

The present shape of the code makes this hard to check. `energy_of` takes only `low_only` and fetches its samples from `baked()` itself, so it can never see anything but the shipped soundtrack. The onset search and the autocorrelation are written inside the test bodies, between the loop over the cases and the expectation. There is no way to give them a signal with a known answer.

So the first step is to let `energy_of` take the `Decoded` it measures, with the two music tests passing `baked()`. The second is to move the two searches into the helpers `change_near` and `beat_period`. Both work on the per-millisecond energy vector that the tests already compute once and reuse across their loops, so the soundtrack is still not scanned again for each window or section.

I considered writing separate test versions of the searches and leaving the originals where they are. That would prove only that the copies work, and the two would drift apart. The control has to run through the same lines that judge the music, and this is why the extraction is worth its cost.

The moved code must keep its results. In `change_near` the height comes from `std::max_element` over the same index range instead of a running maximum that starts at 0. Energy is a mean of squares and cannot be negative, so the two agree. The bounds remain 0.2 s either side, the threshold remains `top / 4`, and the test still allows 0.020. In `beat_period` the lag still runs from 0.3 to 0.7 s inclusive, only a strictly better score replaces the best one, and the test still allows 0.003.

The artificial signals need three small builders: `silence` for an empty stereo buffer, `add_tone` for a sine and `add_noise` for white noise. They write the same values to both channels, so the mono mix equals the generated signal. The noise comes from `std::mt19937` with a fixed seed, scaled by hand rather than by a standard distribution. The engine's sequence is fixed by the standard, so the samples do not depend on the library in use, and the only new include is `<random>`.

For the section change I use a 1000 Hz tone at level 0.1 that gives way to the same tone at level 0.5 at 1.05 s, and I ask for the change near 1 s. The quiet tone has a mean energy of 0.005 and the loud one 0.125, so a quarter of the height is about 0.031 and the quiet part cannot trigger it. The tone starts at frame 46305, which falls in the 44-frame block with index 1052. That block begins at about 1.0496 s and already holds enough of the loud tone to cross the threshold. The result is within 0.001 of 1.05. It also shows that a change 50 ms late would be caught by the 0.020 limit.

Under the present lines that signal has no way in: `energy_of(false)` would return the energy of the soundtrack whatever I had built. With the new signature, `change_near(energy_of(d, false), 1)` answers about the signal I made.

The contrast needs noise rather than a pure tone. With a single sine, most bins would hold little but rounding residue, and the logarithm would turn that residue into large, meaningless differences. White noise fills all the bins, and averaging many frames makes each bin's mean steady. The two stretches of constant noise should then differ by only a few hundredths, and I ask for less than 0.1, well below the 0.25 that a cut must reach.

The same steady signal carries a loud tone from 2.9 to 3.1 s, on top of the cut at 3 s. `contrast_at` probably skips 0.2 s on each side of the cut, so this accent should not count as a change of sound. If that gap were lost, the tone would leak into both spectra. It would not necessarily push the figure past 0.1, so this part is a modest check. The second signal is the firm one: noise that drops from level 0.2 to 0.1 halves each bin's magnitude on average, so the contrast should be log10(2), about 0.301. I allow 0.02 around it.

For the tempo I place a 60 Hz burst of 50 ms on each beat and an equally loud 8000 Hz burst halfway between beats. The low band should all but remove the high bursts, so the low hits alone decide the period. With a beat of 0.475 s, the spacing is 20947.5 frames, or about 476.08 blocks. The best lag should be 476, which is about 0.4749 s. For 11.0 / 24 the spacing is about 459.4 blocks, and lag 459 gives about 0.4580 s.

The tolerance in this control is 0.001, about one block of 44 frames, and it is tighter than the 0.003 allowed for the music. This is deliberate, because it pins down that the measure itself tells 0.475 from 0.4792, whatever slack the real performance is given. The multiples of these beats lie above 0.7 s, so they cannot compete in the lag search. The 60 Hz bursts do produce weaker side peaks about 8 ms away, but the true period aligns the whole burst and should score highest.

Buffer ends need some care, since the helpers index without bounds checks. The change signal lasts 2 s and is searched only up to 1.2 s. The contrast signals last exactly 6 s around a cut at 3 s, which should be just what the comparison needs. The tempo signal lasts 10 s, while the last burst starts before 9.3 s. The tempo reading starts at 0.2 s, so `e[k - 1]` always has a predecessor. The controls sit in their own suite, `MusicMeasures`, so a failure there says that the measure is wrong, while a failure in `MusicStructure` alone points to the music.

@@ -1,6 +1,7 @@
 // The music's shape as the show relies on it: downbeats on the window times, each cut of the
 // picture heard as a change of sound opened by an accent, the tempo of each section, and the
-// spectrum band that drives sprite_b following the beat.
+// spectrum band that drives sprite_b following the beat. The MusicMeasures tests try the
+// measures of change, contrast and tempo on made-up signals whose answer is known.
 #include "decoded.h"
 #include "music.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <kissfft/kiss_fftr.h>
+#include <random>
 
 namespace {
 const Decoded &baked()
@@ -20,9 +22,8 @@
 
 // Energy of the mono mix, one value per millisecond: all of it, or below about 150 Hz only
 // (kick and bass).
-std::vector<double> energy_of(bool low_only)
-{
-    const Decoded &d = baked();
+std::vector<double> energy_of(const Decoded &d, bool low_only)
+{
     const double a = 1 - std::exp(-2 * 3.14159265358979323846 * 150 / 44100);
     const size_t hop = 44;
     std::vector<double> e;
@@ -50,6 +51,37 @@
     return static_cast<size_t>(s * 44100 / 44);
 }
 
+// The first moment within 0.2 s of `t` at which `e`, one value per millisecond, reaches a
+// quarter of its height there, in seconds.
+double change_near(const std::vector<double> &e, double t)
+{
+    size_t from = s_to_ms(t - 0.2), to = s_to_ms(t + 0.2);
+    double top = *std::max_element(e.begin() + from, e.begin() + to);
+    size_t onset = from;
+    while (onset < to && e[onset] < top / 4) onset++;
+    return ms_to_s(onset);
+}
+
+// The beat's period between `from` and `to` s, in seconds: the lag of 0.3 to 0.7 s at which
+// the rises of `e`, one value per millisecond, match themselves best.
+double beat_period(const std::vector<double> &e, double from, double to)
+{
+    size_t first = s_to_ms(from), last = s_to_ms(to);
+    std::vector<double> rise;
+    for (size_t k = first; k < last; k++) rise.push_back(std::max(0.0, e[k] - e[k - 1]));
+    size_t best = 0;
+    double best_score = -1;
+    for (size_t lag = s_to_ms(0.3); lag <= s_to_ms(0.7); lag++) {
+        double score = 0;
+        for (size_t k = lag; k < rise.size(); k++) score += rise[k] * rise[k - lag];
+        if (score > best_score) {
+            best_score = score;
+            best = lag;
+        }
+    }
+    return ms_to_s(best);
+}
+
 const double window_times[] = {10.0, 29.0, 52.0, 75.0, 86.0};
 
 // Mean magnitude spectrum of the mono mix over [from, to) s in 1024-point Hann frames laid side
@@ -100,21 +132,54 @@
     }
     return e;
 }
+
+// An empty stretch to put made-up sounds into.
+Decoded silence(double seconds)
+{
+    Decoded d;
+    d.left.resize(std::lround(seconds * 44100));
+    d.right = d.left;
+    return d;
+}
+
+// Adds a sine of `hz` from `from` to `to` s, the same in both channels.
+void add_tone(Decoded &d, double from, double to, double hz, double level)
+{
+    const long first = std::lround(from * 44100), last = std::lround(to * 44100);
+    for (long i = first; i < last; i++) {
+        double x = level * std::sin(2 * 3.14159265358979323846 * hz * (i - first) / 44100);
+        d.left[i] += static_cast<float>(x);
+        d.right[i] += static_cast<float>(x);
+    }
+}
+
+// Adds white noise from `from` to `to` s, the same in both channels and on every run.
+void add_noise(Decoded &d, double from, double to, double level)
+{
+    std::mt19937 rng(1);
+    for (long i = std::lround(from * 44100); i < std::lround(to * 44100); i++) {
+        double x = level * (rng() / 2147483648.0 - 1);
+        d.left[i] += static_cast<float>(x);
+        d.right[i] += static_cast<float>(x);
+    }
+}
+}
+
+// A change 50 ms late is found where the loud tone begins, not in the quiet one before it.
+TEST(MusicMeasures, ChangeIsFoundWhereTheLoudSoundBegins)
+{
+    Decoded d = silence(2);
+    add_tone(d, 0, 1.05, 1000, 0.1);
+    add_tone(d, 1.05, 2, 1000, 0.5);
+    EXPECT_NEAR(change_near(energy_of(d, false), 1), 1.05, 0.001);
 }
 
 // Each section begins with a downbeat after a short break: the first moment the sound
 // reaches a quarter of its height near the window time is the change.
 TEST(MusicStructure, SectionsChangeOnTheWindowTimes)
 {
-    const std::vector<double> e = energy_of(false);
-    for (double t : window_times) {
-        size_t from = s_to_ms(t - 0.2), to = s_to_ms(t + 0.2);
-        double top = 0;
-        for (size_t k = from; k < to; k++) top = std::max(top, e[k]);
-        size_t onset = from;
-        while (onset < to && e[onset] < top / 4) onset++;
-        EXPECT_NEAR(ms_to_s(onset), t, 0.020) << "section change at " << t << " s";
-    }
+    const std::vector<double> e = energy_of(baked(), false);
+    for (double t : window_times) EXPECT_NEAR(change_near(e, t), t, 0.020) << "section change at " << t << " s";
 }
 
 // A viewer who sees the picture cut hears the music change: the seconds after each cut sound
@@ -123,6 +188,19 @@
 {
     const Decoded &d = baked();
     for (double t : window_times) EXPECT_GE(contrast_at(d, t), 0.25) << "at " << t << " s";
+}
+
+// Steady noise with an accent on the cut counts as no change; noise that falls to half its
+// level differs by about log10(2) in each bin.
+TEST(MusicMeasures, ContrastSeesAChangeButNotTheAccentItself)
+{
+    Decoded steady = silence(6), halved = steady;
+    add_noise(steady, 0, 6, 0.2);
+    add_tone(steady, 2.9, 3.1, 1000, 0.5);
+    EXPECT_LT(contrast_at(steady, 3), 0.1);
+    add_noise(halved, 0, 3, 0.2);
+    add_noise(halved, 3, 6, 0.1);
+    EXPECT_NEAR(contrast_at(halved, 3), std::log10(2.0), 0.02);
 }
 
 // The downbeat on each cut is an accent: it starts within 2 ms of the cut out of the short
@@ -142,6 +220,20 @@
     }
 }
 
+// The show's three tempos are told apart by their low hits, whatever loud high ones fall
+// between the beats.
+TEST(MusicMeasures, BeatPeriodIsThatOfTheLowHits)
+{
+    for (double beat : {1.9 / 4, 23.0 / 48, 11.0 / 24}) {
+        Decoded d = silence(10);
+        for (double t = 0; t < 9; t += beat) {
+            add_tone(d, t, t + 0.05, 60, 0.5);
+            add_tone(d, t + beat / 2, t + beat / 2 + 0.05, 8000, 0.5);
+        }
+        EXPECT_NEAR(beat_period(energy_of(d, true), 0.2, 9), beat, 0.001);
+    }
+}
+
 // The beat's period in each section, from the autocorrelation of the low band's rises.
 TEST(MusicStructure, EachSectionKeepsItsTempo)
 {
@@ -155,23 +247,8 @@
         {"new progression", 52.2, 74.0, 23.0 / 48},
         {"climax", 75.2, 85.0, 11.0 / 24},
     };
-    const std::vector<double> e = energy_of(true);
-    for (const Case &c : cases) {
-        size_t from = s_to_ms(c.from), to = s_to_ms(c.to);
-        std::vector<double> rise;
-        for (size_t k = from; k < to; k++) rise.push_back(std::max(0.0, e[k] - e[k - 1]));
-        size_t best = 0;
-        double best_score = -1;
-        for (size_t lag = s_to_ms(0.3); lag <= s_to_ms(0.7); lag++) {
-            double score = 0;
-            for (size_t k = lag; k < rise.size(); k++) score += rise[k] * rise[k - lag];
-            if (score > best_score) {
-                best_score = score;
-                best = lag;
-            }
-        }
-        EXPECT_NEAR(ms_to_s(best), c.beat, 0.003) << c.name;
-    }
+    const std::vector<double> e = energy_of(baked(), true);
+    for (const Case &c : cases) EXPECT_NEAR(beat_period(e, c.from, c.to), c.beat, 0.003) << c.name;
 }
 
 // sprite_b grows by band 5: high just after each beat, low between beats.
